When a script gives a callback's name a value that is not a function, such as `OnAction = 5`, the load-time callback check treats the callback as absent. It then reports that the file defines none of the needed callbacks, calls a similarly named function a misspelling, or says nothing.

The check should say that the name is not a function and what it holds. A fiber callback that holds something other than a fiber should be reported once, as such. A callback set to a native function should count as defined. Null or undefined should still mean left out, and existing report texts should stay.

The check collects the script's top-level names into a vector called `functions`, and it keeps a name only when `FunctionOf` returns a closure for its slot. A slot that holds a number, a string, an instance or a native function is dropped at that point. From then on the check cannot distinguish "the file never mentions `OnAction`" from "the file sets `OnAction` to 5".

That lost distinction affects the checks that follow. The `find` lambda returns null for the dropped name, so the loop over `set.called` goes on to the near-miss search. That search can report a function with a similar name and add that the game calls a callback "which this file does not define", which is false when the file does give that name a value. The test over `set.needed` uses the same lambda, so it also counts the name as not defined.

Take a set whose only called and needed callback is `OnAction`, and a script that contains only `OnAction = 5`. Today `functions` is empty, `find("OnAction")` is null, no function is close to the name, and the result is the report for a file that defines none of the needed callbacks. The author looks at a file with `OnAction` in it and is told it is missing. With the new lines the member is found, `IsFunction` is false for an Int, and the report reads: "OnAction" is not a function (Int), but the game calls it as a callback of the set's kind. The needed-callbacks report no longer appears, because the name has already been explained.

The fiber check has the same gap in another form. It looks up `set.fiber` and reports only when the value is a plain closure. If the name holds a string, the condition is false and that check says nothing, although a string can no more be resumed than a plain function can. With the new condition, any value that is set and is not a fiber gets a report, and a string is probably described there as String.

The root of the problem is what the list contains, so I change the list and do not patch each consumer. Each entry becomes an `SMember` with the name, a pointer to the slot's value, and the closure that `FunctionOf` finds, which may be null. The alternative is to keep `functions` as it is and look up the code's scope again whenever `find` fails. That would leave two notions of "defined" in one function, and the needed-callbacks test would have to repeat the second lookup.

Null and undefined need a decision. The environment's `callback` does not call either of them and reports nothing, so a script may set a callback to null to leave it out on purpose. I therefore skip such values while building the list, and the name behaves as it does now: it counts as not defined, a near-miss search still runs for it, and the needed-callbacks test still sees it as absent. The fiber check uses the same `IsUnset` test, because it does its own lookup through `findMember`.

Native functions need the opposite treatment. A script can put a built-in function under a callback's name, and the environment's `call` accepts it. Today such a name is dropped with the numbers and strings, so a file can be told it lacks a callback that would in fact run. `IsFunction` accepts closures, fibers and native functions. A native function has no `Proto` to read parameters from, so the loop moves on when `fn` is null, and the callback counts as defined.

Classes and compiled code are less clear, since the environment can call both. I still report them as not a function, because a class under a callback's name is almost certainly a mistake. For that reason the new text does not claim that the callback never runs. It only states that the value is not a function and that the game calls it as a callback, which holds for a class as well as for an Int. The word in brackets comes from the VM's `describe`, which is what its error messages use, so both name a value the same way.

The fiber callback may also be among the called ones, and then a wrong value there could be reported twice. The loop therefore skips its own report when the name equals `set.fiber` and leaves it to the fiber check, whose text also shows the form the script should use. A native function under the fiber's name passes the loop without a report and is then caught by the fiber check. For a plain closure the fiber check builds the same sentence as before, with "a fun" in it, at the function's definition.

The needed-callbacks test keeps its condition, but the meaning of a non-null result becomes wider: the name holds something, whether a function or not. That is safe as long as each needed callback is also among the called ones or is the fiber, because then a wrong value has its own report. The comment on `called` says it holds every callback the game calls, so this should be true of the existing sets. I update the comment at that test to say so, since the pointer predicate alone would hide the reason.

The near-miss search must not start to offer numbers and strings as misspelt callbacks merely because they are now in the list. It therefore skips members whose `fn` is null, which leaves the same candidates as today, in the same name order. One visible difference follows: a function called `OnActon` beside `OnAction = 5` is no longer reported as a misspelling, because `OnAction` is found. The wrong value is the first thing to fix, and if the author removes it, the misspelling is reported at the next check.

The loop body now has to separate a wrong value, a native function and a script function before it reaches the parameter comparison. I move that comparison into `UnfilledParameters`, which returns the report's text or an empty string. The condition, the parameter list, the singular and plural forms and the wording carry over unchanged. For `f(a, b)` called with no arguments it still lists both names and says they are always undefined.

The value pointers refer to the code's own slots. They stay valid because nothing in the check defines a new member, and the list does not outlive the function. Copying each value would also work, but it would retain and release every top-level object for no benefit. The sort now needs an explicit comparison by name, and since the names come from a map keyed by symbol, no two entries tie. A wrong value has no definition line to point at, so its report names only the file.

Tests should pin the Int case with a needed callback: exactly one report, naming the value, and no needed-callbacks report. They should also cover a native function under a needed name giving no report, null under a needed name still giving the needed-callbacks report, and a string under the fiber's name giving one report even when that name is also in `called`. A plain closure under the fiber's name and a function with too many needed parameters should be checked for their exact present texts, since both now go through rewritten code.

@@ -2,9 +2,10 @@
  * Calls a script's callbacks and checks that a script defines them. CScriptCallbacks sends each
  * call through the host, then asks whether that call ran out of budget. If it did, the callback's
  * name goes into a list that later calls check first. CheckCallbacks runs once over compiled code.
- * It sorts the top-level functions and fibers, then compares them with a callback set. It reports
- * parameter counts the game cannot fill, near-miss names, and a file that defines none of the
- * needed callbacks. It also reports a fiber callback written as a plain function.
+ * It sorts the top-level names that hold a value, then compares them with a callback set. It
+ * reports parameter counts the game cannot fill, near-miss names, callback names that hold
+ * something other than a function, and a file that defines none of the needed callbacks. It also
+ * reports a fiber callback that is not a fiber, such as one written as a plain function.
  */
 #include "script/ScriptCallbacks.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/UnusableFile.h"
 #include "platform/FileSystem.h"
 #include "platform/xtal/Code.h"
+#include "platform/xtal/Environment.h"
 #include "platform/xtal/Fiber.h"
 #include "platform/xtal/Function.h"
 #include "script/ScriptHost.h"
@@ -108,6 +110,49 @@
     // A fiber is judged by the function it wraps.
     const ScriptValue& fn = v.is(xtal::ObjType::Fiber) ? v.as<xtal::Fiber>()->fn : v;
     return fn.is(xtal::ObjType::Closure) ? fn.as<xtal::Closure>() : nullptr;
+}
+
+// Null and undefined are not called and raise nothing, so a name that holds one counts as not
+// defined.
+bool IsUnset(const ScriptValue& v) {
+    return v.isNull() || v.isUndefined();
+}
+
+// Whether v can serve as a callback. A native function can, though FunctionOf finds no closure
+// in it.
+bool IsFunction(const ScriptValue& v) {
+    return v.is(xtal::ObjType::Closure) || v.is(xtal::ObjType::Fiber) ||
+           v.is(xtal::ObjType::NativeFunction);
+}
+
+// A top-level name that holds a value. The value is the code's own slot, not a copy.
+struct SMember {
+    std::string name;
+    const ScriptValue* value;
+    const xtal::Closure* fn; // as FunctionOf: null for a native function or a plain value
+};
+
+// The report for a function that needs more parameters than the game passes to the callback;
+// empty when the game fills all it needs.
+std::string UnfilledParameters(const xtal::Environment& env, const SCallback& callback,
+                               const xtal::Proto& proto) {
+    // Functions that need no more parameters than the game passes are fine. For example, a
+    // function f(a, b) called with 0 arguments needs 2, so it is reported.
+    if (proto.neededCount <= callback.args) return {};
+    std::string params, unset;
+    for (std::size_t i = 0; i < proto.paramNames.size(); ++i) {
+        const std::string param = env.symbolName(proto.paramNames[i]);
+        params += (i ? ", " : "") + param;
+        // Only the needed parameters the game leaves unfilled are listed. In the example above,
+        // both "a" and "b" are listed and the text says "are".
+        if (i >= static_cast<std::size_t>(callback.args) && i < proto.neededCount)
+            unset += (unset.empty() ? "\"" : ", \"") + param + "\"";
+    }
+    const bool one = proto.neededCount - callback.args == 1;
+    return "\"" + std::string(callback.name) + "(" + params + ")\": the game passes " +
+           (callback.args ? std::to_string(callback.args) : "no") +
+           (callback.args == 1 ? " argument" : " arguments") + ", so " + unset +
+           (one ? " is" : " are") + " always undefined";
 }
 
 } // namespace
@@ -131,46 +176,44 @@
         // another file.
         Tamberlo::ReportOnceForFile("script", file, text, where + ": " + text);
     };
-    // The top level's functions and fibers, sorted so that reports come in one order.
-    std::vector<std::pair<std::string, const xtal::Closure*>> functions;
-    for (const auto& [symbol, slot] : scope->names())
-        if (const xtal::Closure* fn = FunctionOf(scope->slot(slot)))
-            functions.emplace_back(env.symbolName(symbol), fn);
+    // The top level's names that hold a value, sorted so that reports come in one order. Values
+    // that are no functions are kept too: a callback's name may hold one by mistake.
+    std::vector<SMember> members;
+    for (const auto& [symbol, slot] : scope->names()) {
+        const ScriptValue& value = scope->slot(slot);
+        if (IsUnset(value)) continue;
+        members.push_back({env.symbolName(symbol), &value, FunctionOf(value)});
+    }
     // Sorting by name makes report order independent of slot order, and the binary search below
     // relies on it.
-    std::sort(functions.begin(), functions.end());
-    auto find = [&functions](const std::string& name) -> const xtal::Closure* {
-        auto it = std::lower_bound(functions.begin(), functions.end(), name,
-                                   [](const auto& f, const std::string& n) { return f.first < n; });
-        return it != functions.end() && it->first == name ? it->second : nullptr;
+    std::sort(members.begin(), members.end(),
+              [](const SMember& a, const SMember& b) { return a.name < b.name; });
+    auto find = [&members](const std::string& name) -> const SMember* {
+        auto it = std::lower_bound(members.begin(), members.end(), name,
+                                   [](const SMember& m, const std::string& n) { return m.name < n; });
+        return it != members.end() && it->name == name ? &*it : nullptr;
     };
     bool neededMisspelt = false;
     for (const SCallback& callback : set.called) {
-        if (const xtal::Closure* fn = find(callback.name)) {
-            const xtal::Proto* proto = fn->proto;
-            // Functions that need no more parameters than the game passes are fine. For example, a
-            // function f(a, b) called with 0 arguments needs 2, so it is reported.
-            if (proto->neededCount <= callback.args) continue;
-            std::string params, unset;
-            for (std::size_t i = 0; i < proto->paramNames.size(); ++i) {
-                const std::string param = env.symbolName(proto->paramNames[i]);
-                params += (i ? ", " : "") + param;
-                // Only the needed parameters the game leaves unfilled are listed. In the example
-                // above, both "a" and "b" are listed and the text says "are".
-                if (i >= static_cast<std::size_t>(callback.args) && i < proto->neededCount)
-                    unset += (unset.empty() ? "\"" : ", \"") + param + "\"";
+        if (const SMember* member = find(callback.name)) {
+            if (!IsFunction(*member->value)) {
+                // The fiber callback is left to the check at the end, which says what it must be.
+                if (!set.fiber || member->name != set.fiber)
+                    report(nullptr, "\"" + member->name + "\" is not a function (" +
+                                        env.vm().describe(*member->value) +
+                                        "), but the game calls it as a callback of " + set.kind);
+                continue;
             }
-            const bool one = proto->neededCount - callback.args == 1;
-            report(fn, "\"" + std::string(callback.name) + "(" + params + ")\": the game passes " +
-                              (callback.args ? std::to_string(callback.args) : "no") +
-                              (callback.args == 1 ? " argument" : " arguments") + ", so " + unset +
-                              (one ? " is" : " are") + " always undefined");
+            // A native function has no script parameters to compare.
+            if (!member->fn) continue;
+            const std::string unfilled = UnfilledParameters(env, callback, *member->fn->proto);
+            if (!unfilled.empty()) report(member->fn, unfilled);
             continue;
         }
         // This runs only when the callback is missing. Every top-level function close to the
         // callback's name is reported, unless it is itself a callback of the set.
-        for (const auto& [name, fn] : functions) {
-            if (Calls(set.called, name) || !IsCloseTo(name, callback.name)) continue;
+        for (const auto& [name, value, fn] : members) {
+            if (!fn || Calls(set.called, name) || !IsCloseTo(name, callback.name)) continue;
             report(fn, "\"" + name + "\" is no callback; the game calls \"" + callback.name +
                               "\" of " + set.kind + ", which this file does not define");
             // A misspelt needed callback has already been reported, so the "defines none" report
@@ -179,7 +222,8 @@
         }
     }
     // The find lambda's pointer result serves as the predicate, so a null result counts as not
-    // defined.
+    // defined. A name that holds something other than a function is found: it has a report of its
+    // own, which says more than this one.
     if (!neededMisspelt && std::none_of(set.needed.begin(), set.needed.end(), find)) {
         std::string list;
         for (const char* n : set.needed) list += (list.empty() ? "" : ", ") + std::string(n);
@@ -187,14 +231,18 @@
                             " (" + list + "): " + set.withoutNeeded);
     }
     if (set.fiber) {
-        // The fiber is looked up as a member of the code, not in the sorted list. Only a plain
-        // Closure is reported; a Fiber there is correct.
+        // The fiber is looked up as a member of the code, not in the sorted list. Any value but a
+        // Fiber is reported; a name left null or undefined is not defined, which is no mistake
+        // here.
         const ScriptValue* found = env.findMember(code, set.fiber);
-        if (found && found->is(xtal::ObjType::Closure))
-            report(FunctionOf(*found), "\"" + std::string(set.fiber) +
-                                           "\" is a fun; the game resumes it only as a "
-                                           "fiber (\"fiber " +
+        if (found && !IsUnset(*found) && !found->is(xtal::ObjType::Fiber)) {
+            const std::string what = found->is(xtal::ObjType::Closure)
+                                         ? "a fun"
+                                         : "not a fiber (" + env.vm().describe(*found) + ")";
+            report(FunctionOf(*found), "\"" + std::string(set.fiber) + "\" is " + what +
+                                           "; the game resumes it only as a fiber (\"fiber " +
                                            set.fiber + "(ctx)\"), so it never runs");
+        }
     }
 }
 
